Extend the model table tests so that parse_caps is held against the capability text of every row. Today the walk over the table calls it only for rows whose text holds no tokens, and only for the bits field; everything else rests on a short list of hand-picked cases. A wrong first, last or count for most boards would go unnoticed, and so would a count of 1 read from a placeholder. Ids outside the table need the same full check. Board rows should also hold exactly the token kinds of their board kind, and PXI rows should match their PCI twins in token kinds and class.

The walk over the table ends with a block that calls cv::parse_caps only when parse_tokens has refused the row's capability text. Even then it tries selectors 1 to 7 with field 1 alone. A row that describes a real board has a text that parses, so the block skips it. The rows that matter most to a caller are therefore the ones on which the walk never exercises the reader.

The remaining coverage is the list of ParseCase entries, which names single ids such as 257, 331, 340 and 596. These are good anchors because their answers are written out by hand, but they cover very little of a table of 398 rows. A leading zero or an odd channel number in some other row could be misread without any of them failing.

The count field deserves particular care. The header describes it as last - first + 1, and describes the answer as 0 when nothing matches. A reader that started from an all-zero token and forgot the missing match would give 0 for bits, first and last, but 0 - 0 + 1 = 1 for the count. The present check on placeholder rows asks for bits only, so it would accept that mistake. The check for ids outside the table has the same weakness, since it asks for selector 1 and field 1 and nothing more.

The test already has an independent reading of the texts in parse_tokens, so the natural step is to derive the expected number from its result. I want one function that turns a set of tokens, a selector and a field into the number owed, and one that compares it with parse_caps over a full grid. The grid runs over selectors 0 to 8 and fields 0 to 5, so it includes the values just past each end, where the answer must be 0. That makes 54 calls for each id, which costs next to nothing.

For this to work, a refused text must yield no tokens. At present parse_tokens returns a bool and leaves the tokens read so far in the caller's map, as its own comment admits. If the text were "12:AI:0:15 12:XX:0:1", the caller would get false together with an AI token. I prefer to return the map itself, empty on refusal. Well-formed rows, placeholders and ids outside the table can then all go through the same comparison without a branch, and no caller can pick up a half-read result.

As an example, take id 655, which lies just past the last row. Today the test asks parse_caps(655, 1, 1) and expects 0, and that is the only question it puts to the reader. With the grid it also asks parse_caps(655, 1, 4), where a reader that counted an absent token would answer 1. The expected value is 0, because the empty map has no AI entry and the lookup returns before any field is computed.

For a row with tokens, consider the text "12:AI:2:15 24:CT:0:02 0:SI:0:1". Selector 1 must give 12, 2, 15 and 14 for the four fields, and selectors 5 and 7 must both give 24, 0, 2 and 3. The nonzero first channel is deliberate: it separates last - first + 1 from last + 1, which a text starting at channel 0 cannot do. Since the walk is going to trust the expected numbers, I want this example and several malformed texts pinned down in a test of their own.

Selector 6 is another spot where the present cases are thin. The header assigns kinds to selectors 1 to 5 and to 7, and the existing case for 6 uses id 257, a row that probably has no SI token. If the reader treated 6 as SI, that case would still pass. Id 331 is a digital board with an SI token, so asking for selector 6 there gives the case some force, and I add it by hand beside the other 331 entries.

The same tokens can support a stricter check in check_board. Today it asserts t.size() equal to 5 for multifunction boards, and 4 or 5 for the others. A size cannot say which kind is missing or unexpected; it only says that the number is off. Comparing the set of kinds with the set the board kind calls for reports the difference directly, and it implies the old size check in every case.

That comparison has to stay an ASSERT and has to come before the lookups, because t[...] inserts a zero token for a missing kind. If I make it right after the parse, one assertion serves both halves of the function, and the two size assertions become redundant. A text that breaks the grammar has an empty set of kinds, so it fails at the same assertion, and the row's text still goes into the message. Next to it I check that has_analog_in agrees with the presence of an AI token.

The PXI rows need some thought, because two rules meet there. The header says a PXI form is described by its PCI twin 256 below it, and class_id_of implements that. Yet the existing case for id 596 gives 64 analog outputs while 340, its twin, gives 96, so parse_caps goes by the row's own text. The grid therefore has to use the tokens of the row itself and must not map the id to the twin first.

What the twins do share is the class and the kinds of token, so the PXI test can ask for both on each pair it compares. For the boards whose outputs differ, the present branch checks the class and the 16 output bits, and nothing else in the capability text. The whole caps strings are allowed to differ there, so a digital or counter token that differed by accident would pass as part of a changed output. Comparing selectors 3, 4, 5 and 7 between the twins closes that hole while leaving the AO token free to differ.

I considered replacing the hand-written cases with the walk, since the grid covers the same ids. I keep them, because they do not depend on parse_tokens. If the test's own parser and the reader ever shared a mistake, the walk would compare two equal wrong numbers, and the literal answers would still object.

One behaviour of parse_tokens is worth leaving as it is: a single blank at the end of the text is accepted, because the loop stops once at reaches the size. I leave it out of the malformed texts, since refusing it would be a new rule that nothing here calls for. A leading blank or two blanks in a row still give an empty token, which the pattern refuses. Every failure message of the grid should carry the id, the selector and the field, because a bare pair of numbers would not lead anyone back to the row.

@@ -1,6 +1,8 @@
 // The model table walked row by row against the rules it is built from, read back from each
 // row's own texts: the designation in the name must agree with its capability tokens, gains,
-// rates and data coding, and every field must lie in its family's value set.
+// rates and data coding, and every field must lie in its family's value set. The numbers that
+// parse_caps reads from a row must be the ones its capability text holds, for every selector and
+// field.
 
 #include <cstring>
 #include <map>
@@ -23,9 +25,13 @@
   int bits, first, last;
 };
 
-// Capability tokens by kind; false when a token breaks the grammar bits:KIND:first:last.
-bool parse_tokens(const std::string& caps, std::map<std::string, Token>& out) {
+// The capability tokens of one row, by kind.
+using Tokens = std::map<std::string, Token>;
+
+// Capability tokens by kind; none at all when a token breaks the grammar bits:KIND:first:last.
+Tokens parse_tokens(const std::string& caps) {
   static const std::regex token(R"(^(\d+):(AI|AO|DI|DO|CT|SI):(\d+):(\d+)$)");
+  Tokens out;
   std::size_t at = 0;
   // Takes the text up to the next space, or to the end for the last token. In "12:AI:0:15
   // 12:AO:0:01" the first token ends at 10 and the next search starts at 11. Two spaces in a row
@@ -36,13 +42,59 @@
     std::smatch m;
     const std::string t = caps.substr(at, end - at);
     // A kind that appears twice is refused as well, since the map could keep only one of the two.
-    // On false, the tokens read so far remain in the map.
-    if (!std::regex_match(t, m, token) || out.count(m[2]) != 0) return false;
+    // The tokens read so far are dropped then, so a refused text never yields a part of its tokens.
+    if (!std::regex_match(t, m, token) || out.count(m[2]) != 0) return {};
     out[m[2]] = {std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4])};
     at = end + 1;
   }
-  // An empty text holds no token and counts as not parsed.
-  return !out.empty();
+  return out;
+}
+
+std::set<std::string> kinds_in(const Tokens& t) {
+  std::set<std::string> kinds;
+  for (const auto& entry : t) kinds.insert(entry.first);
+  return kinds;
+}
+
+// The kinds of token that the row of a board must hold, no more and no fewer. Only boards with
+// analog input lack the SI token.
+std::set<std::string> expected_kinds(const std::string& board_kind) {
+  if (board_kind == "MF" || board_kind == "MFS") return {"AI", "AO", "DI", "DO", "CT"};
+  if (board_kind == "AO") return {"AO", "DI", "DO", "CT", "SI"};
+  if (board_kind == "DIO") return {"DI", "DO", "CT", "SI"};
+  return {};
+}
+
+// The kind each subsystem selector of parse_caps stands for. Both 5 and 7 read the CT token, and
+// no selector reads the SI token.
+const std::map<std::uint32_t, std::string> kSelectorKind = {
+    {1, "AI"}, {2, "AO"}, {3, "DI"}, {4, "DO"}, {5, "CT"}, {7, "CT"}};
+
+// The number parse_caps has to give for a row that holds these tokens.
+std::int32_t expected_caps(const Tokens& t, std::uint32_t subsystem, std::uint32_t field) {
+  const auto kind = kSelectorKind.find(subsystem);
+  if (kind == kSelectorKind.end()) return 0;
+  // A missing token must not be read as one of zeros, which would count 0 - 0 + 1 = 1 channel.
+  const auto token = t.find(kind->second);
+  if (token == t.end()) return 0;
+  switch (field) {
+    case cv::kCapsBits: return token->second.bits;
+    case cv::kCapsFirst: return token->second.first;
+    case cv::kCapsLast: return token->second.last;
+    case cv::kCapsCount: return token->second.last - token->second.first + 1;
+  }
+  return 0;
+}
+
+// parse_caps for one id against the tokens of its row. The selectors and fields run one past each
+// end, where the answer is 0.
+void check_caps_reader(std::uint32_t id, const Tokens& t) {
+  for (std::uint32_t sub = 0; sub <= 8; ++sub) {
+    for (std::uint32_t field = 0; field <= 5; ++field) {
+      EXPECT_EQ(cv::parse_caps(id, sub, field), expected_caps(t, sub, field))
+          << "id " << id << ", subsystem " << sub << ", field " << field;
+    }
+  }
 }
 
 // The class table, by class id.
@@ -129,8 +181,11 @@
   // The 2 stands for the two hyphens: "CV2-MF-16-250/12L" loses 3 + 2 + 2 characters and leaves
   // "16-250/12L".
   const std::string designation = name.substr(family.size() + kind.size() + 2);
-  std::map<std::string, Token> t;
-  ASSERT_TRUE(parse_tokens(r.caps, t)) << r.caps;
+  Tokens t = parse_tokens(r.caps);
+  // Looking up a missing kind with t[...] would insert a zero token, so the kinds have to be
+  // checked before the first lookup. A text that breaks the grammar has no kinds and fails here.
+  ASSERT_EQ(kinds_in(t), expected_kinds(kind)) << r.caps;
+  EXPECT_EQ(cv::has_analog_in(cv::board_class_of(id)), t.count("AI") != 0);
   EXPECT_STREQ(r.bus, "PCI");
   EXPECT_STREQ(r.dsp, "MOT56301 24KI");
   EXPECT_STREQ(r.short_text, "S X");
@@ -141,9 +196,6 @@
     // The groups are channels, rate, bits and gain suffix. "16-250/12L" must therefore go with an
     // AI token of 12 bits whose last channel is 15, a rate of 250000 and the gains of L.
     ASSERT_TRUE(std::regex_match(designation, m, std::regex(R"((\d+)-(\d+|\d+(?:\.\d+)?M)/(\d+)(L|H|DG)?)")));
-    // Looking up a missing kind with t[...] would insert a zero token, so the size has to be
-    // checked before the first lookup.
-    ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t["AI"].first, 0);
     EXPECT_EQ(t["AI"].last + 1, std::stoi(m[1]));
     EXPECT_EQ(t["AI"].bits, std::stoi(m[3]));
@@ -215,8 +267,6 @@
   EXPECT_EQ(r.ai_rate, 0u);
   EXPECT_STREQ(r.counter_chip, "MOT56301");
   EXPECT_EQ(r.data_coding, 0u);
-  // A digital board has DI, DO, CT and SI tokens; an analog-output board has AO as well.
-  ASSERT_EQ(t.size(), kind == "DIO" ? 4u : 5u);
   EXPECT_EQ(t["CT"].bits, 24);
   EXPECT_EQ(t["CT"].last, 2);
   EXPECT_EQ(t["SI"].bits, 0);
@@ -301,11 +351,9 @@
         if (id < 512) check_board(id, r);
         break;
     }
-    // Placeholder texts hold no token, so every selector reads 0 from them.
-    std::map<std::string, Token> t;
-    if (!parse_tokens(r.caps, t)) {
-      for (std::uint32_t sub = 1; sub <= 7; ++sub) EXPECT_EQ(cv::parse_caps(id, sub, 1), 0);
-    }
+    // Placeholder texts hold no token, so every selector and field reads 0 from them. A PXI row is
+    // read by its own text and not by that of its twin.
+    check_caps_reader(id, parse_tokens(r.caps));
   }
 }
 
@@ -321,6 +369,10 @@
     if (expected_placeholder(id) == Placeholder::Reserved) continue;
     SCOPED_TRACE(pxi.name);
     ++boards;
+    // A PXI form takes its class from its twin. Its tokens are its own, but of the same kinds.
+    EXPECT_EQ(cv::class_id_of(id), id - 256);
+    EXPECT_EQ(cv::board_class_of(id), cv::board_class_of(id - 256));
+    EXPECT_EQ(kinds_in(parse_tokens(pxi.caps)), kinds_in(parse_tokens(pci.caps)));
     const std::string pci_family = family_of(id - 256), pxi_family = family_of(id);
     EXPECT_EQ(pxi_family, pci_family == "CV2" ? "DIZE" : "CVXL");
     EXPECT_STREQ(pxi.bus, pxi_family == "CVXL" ? "PXI" : "PCI");
@@ -344,6 +396,13 @@
       ++changed_outputs;
       EXPECT_EQ(expected_class(id), 0x10u);
       EXPECT_EQ(cv::parse_caps(id, 2, 1), 16);
+      // Only the AO token may differ. The digital and counter tokens are still those of the twin.
+      for (std::uint32_t sub : {3u, 4u, 5u, 7u}) {
+        for (std::uint32_t field = cv::kCapsBits; field <= cv::kCapsCount; ++field) {
+          EXPECT_EQ(cv::parse_caps(id, sub, field), cv::parse_caps(id - 256, sub, field))
+              << "subsystem " << sub << ", field " << field;
+        }
+      }
     } else {
       // With the family cut off, the names must match: "CVXL-X" and "CVL-X" would both leave "-X".
       // This is asked only of twins whose outputs agree.
@@ -357,10 +416,49 @@
   EXPECT_EQ(changed_outputs, 3);
 }
 
+// The walk takes the numbers it expects of parse_caps from parse_tokens and expected_caps, so the
+// two are held here against texts and answers written out by hand.
+TEST(ModelTable, ExpectedNumbersComeFromWellFormedTexts) {
+  const char* const refused[] = {
+      "No",
+      "x",
+      " 12:AI:0:15",             // a leading blank gives an empty token
+      "12:AI:0:15  12:AO:0:01",  // so do two blanks in a row
+      "12:AI:0:15 16:AI:0:15",   // a kind given twice
+      "12:AI:0:15 12:XX:0:1",    // an unknown kind after a good token
+      "12:AI:0",
+      "12:AI:0:15:1",
+      "-12:AI:0:15",
+      "12:AI:0:15,12:AO:0:01",
+  };
+  for (const char* text : refused) {
+    EXPECT_TRUE(parse_tokens(text).empty()) << '"' << text << '"';
+  }
+
+  // The first channel is not 0 here, which tells last - first + 1 apart from last + 1.
+  const Tokens t = parse_tokens("12:AI:2:15 24:CT:0:02 0:SI:0:1");
+  EXPECT_EQ(kinds_in(t), (std::set<std::string>{"AI", "CT", "SI"}));
+  EXPECT_EQ(expected_caps(t, 1, cv::kCapsBits), 12);
+  EXPECT_EQ(expected_caps(t, 1, cv::kCapsFirst), 2);
+  EXPECT_EQ(expected_caps(t, 1, cv::kCapsLast), 15);
+  EXPECT_EQ(expected_caps(t, 1, cv::kCapsCount), 14);
+  for (std::uint32_t sub : {5u, 7u}) {
+    EXPECT_EQ(expected_caps(t, sub, cv::kCapsBits), 24);
+    EXPECT_EQ(expected_caps(t, sub, cv::kCapsFirst), 0);
+    EXPECT_EQ(expected_caps(t, sub, cv::kCapsLast), 2);
+    EXPECT_EQ(expected_caps(t, sub, cv::kCapsCount), 3);
+  }
+  EXPECT_EQ(expected_caps(t, 2, cv::kCapsCount), 0);  // no AO token in the text
+  EXPECT_EQ(expected_caps(t, 6, cv::kCapsCount), 0);  // no selector reads the SI token
+  EXPECT_EQ(expected_caps(t, 1, 0), 0);
+  EXPECT_EQ(expected_caps(t, 1, 5), 0);
+}
+
 TEST(ModelTable, IdsOutsideTheTableHaveNoRow) {
   for (std::uint32_t id : {0u, 1u, 256u, 655u, 0x2FFu, 0xFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(cv::find_model(id), nullptr) << id;
-    EXPECT_EQ(cv::parse_caps(id, 1, 1), 0) << id;
+    // Without a row there are no tokens, so each field reads 0, the count included.
+    check_caps_reader(id, {});
   }
   EXPECT_EQ(cv::board_class_of(0), 0u);
   EXPECT_EQ(cv::board_class_of(0x301), 0u);  // bit 0x200 set: class id 0x201 has no class
@@ -382,6 +480,7 @@
       {257, 6, 4, 0},  {257, 0, 1, 0},  {257, 8, 1, 0},  // no kind for these selectors
       {257, 1, 0, 0},  {257, 1, 5, 0},                   // no such field
       {331, 1, 4, 0},  {331, 3, 4, 4},  {331, 5, 1, 24}, {331, 5, 4, 3},
+      {331, 6, 3, 0},  {331, 6, 4, 0},  // row 331 has an SI token, but selector 6 does not read it
       {596, 2, 4, 64}, {340, 2, 4, 96},  // a PXI row keeps its own tokens here
   };
   for (const ParseCase& c : cases) {
